When a checked amount is out of bounds, the message for fields 52080, 31400 and 36100, for fields 54493 and 54494 of Schedule 13, and for line 438 gives neither the amount entered nor the limit. The preparer has to work out the gap by hand. These messages should keep their wording and then state both figures in dollars and cents. If field 54494 has no single form T90 to compare with, the message should say so instead of giving a limit. The line 438 message should also say 45 percent, the share really applied, not 40. When a message appears must not change.

The checks on these six amounts already have both numbers in hand when they fail, except the one on field 54494 when there is no single form T90. Each one passes an amount and a limit to exceeds or fallsShort, and then appends a fixed sentence that mentions neither. The field 31400 sentence is the vaguest, because it says only that the amount is too much according to other entries. pensionBase holds the exact figure at that point, and it is lost once the comparison is done.

Two of the sentences are also misleading about the limit. The field 52080 message says the amount must be more than $1, while kBeneficiaryMinimum is 1.50, so an entry of 1.20 is refused with a sentence that it appears to satisfy. The line 438 message says 40 percent, while kLine438Share is 0.45. Printing a limit worked out at 45 percent beside the words 40 percent would make the message contradict itself, so I correct that word together with the figures.

I keep each sentence as it stands, apart from the 40 percent, and put the figures in a second sentence after it. A preparer who knows the messages still recognises them, and code that looks for the opening sentence still finds it. Code that compares a whole message text would notice the difference, so any such comparison in the tests has to be checked. For line 438, a comparison with the old opening sentence is affected as well.

ValidateMsg.h already has addValidateMsg2, which takes a printf-style pattern and two UTF-8 texts, so I need no new way of appending. I add a small addLimitMsg in the anonymous namespace that formats the amount and the limit and hands them to addValidateMsg2. The complete pattern stays at each call, so the message can be read and searched for in one piece, and the word for the bound can differ: a minimum for field 52080, a maximum for field 36100. Having the helper build the second sentence itself would save some text, but it would force one wording on all of them.

The formatting goes into a function named shown, which uses QByteArray::number with format 'f' and two decimals. That output does not depend on the locale, and its result goes straight into a const char pointer argument. The temporary arrays live until the end of the call that uses them, so the pointers stay valid for addValidateMsg1 and addValidateMsg2. None of the patterns contains a percent sign other than the %s markers, and the comment on the helper warns about that.

One formatting detail needs care. pensionBase comes out of subtractions, so a base that should be zero can end as a tiny negative remainder, which two-decimal formatting would print as -0.00. shown therefore prints 0.00 for whatever empty treats as not entered, which is the same 0.009 tolerance the comparisons use. A base that is really negative is printed with its sign. With 0 in field 31400 and a base of -500, the present condition already raises the message, and the figures 0.00 and -500.00 at least explain why.

Rounding must not make the two figures look equal either. The line 438 limit is a product and can have fractions of a cent. If the entered amount is in whole cents and exceeds the limit by at least 0.009, the limit rounded to cents is still at least one cent below the amount. The message therefore cannot say that 450.00 is more than 450.00 for an ordinary entry.

Field 54494 is the case that does not fit the common pattern. Its present condition joins two failures: no T90, or an amount above field 10000 of the T90. In the first failure there is no limit, and printing 0.00 would suggest a form that says zero. I split the two, so the first uses addValidateMsg1 with the entered amount and the reason. CValidationContext::form answers null both when the form is absent and when there are several, so the text says that the return does not have exactly one form T90, which is true in both situations.

The split must not change when the field 54494 message appears. Both branches sit inside the test entered(f54494), and the second still asks exceeds(f54494, f10000), so together they cover the same cases as the old condition, with at most one message. The T90 is read only in the branch where t90 is not null, as it is today. For the other checks I only give the compared values names, so that the number printed is the number tested.

Take field 36100 with 60000 entered. Today the record gets "Field 36100 of Schedule 2 exceeds maximum amount allowed." and nothing about the size of the excess. With the new pattern the same sentence is followed by "Amount entered: 60000.00, maximum: 57552.00." An entry of 57552 passes exceeds in both versions and gives no message.

Take a Quebec return with 1000.00 of tax on the T4 slips outside Quebec. The limit is 450.00, so 460.00 on line 43800 fails and 420.00 passes, although the present sentence claims a limit of 40 percent, which would be 400.00. After the change, the message for 460.00 says 45 percent and ends with "Amount entered: 460.00, limit: 450.00.", while 420.00 still passes without a message.

Tests should pin the complete text for one amount on the wrong side of each limit, and silence for an amount exactly at the limit. Field 54494 deserves three cases: no T90, a T90 with a smaller field 10000, and a T90 with an equal one. The first must mention the missing single form and print no limit. For field 52080 I would use 1.20, because that shows the minimum of 1.50 beside an amount above $1. A pension base with a tiny negative remainder should print 0.00.

@@ -21,6 +21,8 @@
 #include "TaxData_T691New.h"
 #include "ValidateMsg.h"
 
+#include <QByteArray>
+
 using namespace vamount;
 using C = CValidationContext;
 
@@ -29,6 +31,21 @@
 constexpr double kLine438Share = 0.45;
 constexpr double kSch2Line36100Max = 57552;
 constexpr double kBeneficiaryMinimum = 1.50;
+
+// An amount as the messages show it: dollars and cents, without a thousands separator. Whatever
+// counts as not entered is shown as 0.00, so a tiny negative remainder does not print as -0.00.
+QByteArray shown(double amount)
+{
+    return QByteArray::number(empty(amount) ? 0.0 : amount, 'f', 2);
+}
+
+// Appends the message for an amount on the wrong side of its limit. The pattern takes two %s:
+// first the amount entered, then the limit it was compared with. It is printf-style, so any other
+// percent sign in it would have to be doubled.
+void addLimitMsg(_STRUCT_FORM_VALIDATE_INFO *record, const char *pattern, double amount, double limit)
+{
+    addValidateMsg2(record, pattern, shown(amount).constData(), shown(limit).constData());
+}
 } // namespace
 
 void CSlipCreditChecks::run()
@@ -94,8 +111,10 @@
     // One message covers two cases: no T3 slip at all, or a T1 whose person is not deceased.
     if (m_c.slipCount(SLIP_T3) == 0 || !t1->IsDeceased())
         addValidateMsg(m_r, "Tax beneficiary for deceased person requires a T3 slip in the return.");
-    if (fallsShort(m_c.t1Line("52080"), kBeneficiaryMinimum))
-        addValidateMsg(m_r, "Tax beneficiary amount (Field 52080) must be more than $1.");
+    const double f52080 = m_c.t1Line("52080");
+    if (fallsShort(f52080, kBeneficiaryMinimum))
+        addLimitMsg(m_r, "Tax beneficiary amount (Field 52080) must be more than $1. Amount entered: %s, minimum: %s.",
+                    f52080, kBeneficiaryMinimum);
 }
 
 void CSlipCreditChecks::cppForm()
@@ -167,14 +186,20 @@
         if (C::integer(t1032, "role") == 0)
             pensionBase -= C::line(t1032, "21000");
     pensionBase -= m_c.t1Amt("hbpIncome") + m_c.t1Amt("llpIncome");
-    if (exceeds(m_c.t1Line("31400"), pensionBase))
-        addValidateMsg(m_r, "Field 31400 of T1 is too much according to other entries in tax return.");
+    // The base can fall below zero after the subtractions. It is shown with its sign then, since
+    // that is the figure the claim was compared with.
+    const double f31400 = m_c.t1Line("31400");
+    if (exceeds(f31400, pensionBase))
+        addLimitMsg(m_r, "Field 31400 of T1 is too much according to other entries in tax return. Amount entered: %s, amount supported by the other entries: %s.",
+                    f31400, pensionBase);
 
     if (const CTaxData_Form *sch2 = m_c.form(FORM_SCH2)) {
         if (!t1->canClaimSch2())
             addValidateMsg(m_r, "Please remove Schedule 2 because tax payer is not married or living with common-law partner or widowed in tax year. You may need to claim a marital status change on page 1 of T1.");
-        if (exceeds(C::line(sch2, "36100"), kSch2Line36100Max))
-            addValidateMsg(m_r, "Field 36100 of Schedule 2 exceeds maximum amount allowed.");
+        const double f36100 = C::line(sch2, "36100");
+        if (exceeds(f36100, kSch2Line36100Max))
+            addLimitMsg(m_r, "Field 36100 of Schedule 2 exceeds maximum amount allowed. Amount entered: %s, maximum: %s.",
+                        f36100, kSch2Line36100Max);
     }
 }
 
@@ -194,14 +219,27 @@
         && (!sch13 || (empty(C::line(sch13, "54493")) && empty(C::line(sch13, "54494")) && !t1->HasSelfEmploymentIncome())))
         addValidateMsg(m_r, "Field 31217 requires an amount in Field 54493, or 54494 of Schedule 13 or a self-employment income.");
     if (sch13) {
-        if (exceeds(C::line(sch13, "54493"), m_c.t1Line("10100")))
-            addValidateMsg(m_r, "Field 54493 of Schedule 13 cannot be greater than field 10100 of T1.");
+        const double f54493 = C::line(sch13, "54493");
+        const double f10100 = m_c.t1Line("10100");
+        if (exceeds(f54493, f10100))
+            addLimitMsg(m_r, "Field 54493 of Schedule 13 cannot be greater than field 10100 of T1. Amount entered: %s, field 10100: %s.",
+                        f54493, f10100);
         const double f54494 = C::line(sch13, "54494");
         const CTaxData_Form *t90 = m_c.form(FORM_T90);
-        // A missing T90 fails like an amount that is too high, and testing for it first keeps the
-        // line lookup off a null form.
-        if (entered(f54494) && (!t90 || exceeds(f54494, C::line(t90, "10000"))))
-            addValidateMsg(m_r, "Field 54494 of Schedule 13 cannot be greater than field 10000 of form T90.");
+        // A missing T90 fails like an amount that is too high, but it leaves no limit to show, so
+        // its message gives the reason instead. The context answers null for several T90 forms
+        // too, and the wording covers both cases.
+        if (entered(f54494)) {
+            if (!t90) {
+                addValidateMsg1(m_r, "Field 54494 of Schedule 13 cannot be greater than field 10000 of form T90. Amount entered: %s, but the return does not have exactly one form T90.",
+                                shown(f54494).constData());
+            } else {
+                const double f10000 = C::line(t90, "10000");
+                if (exceeds(f54494, f10000))
+                    addLimitMsg(m_r, "Field 54494 of Schedule 13 cannot be greater than field 10000 of form T90. Amount entered: %s, field 10000: %s.",
+                                f54494, f10000);
+            }
+        }
         const CTaxData_Form *t2204 = m_c.form(FORM_T2204);
         // Once field 53550 is entered, any one of three gaps raises the message: no T2204,
         // insurable earnings short of 1.00, or no self-employment income.
@@ -211,9 +249,14 @@
     }
     if (entered(m_c.totals().t4Box55) && (!sch13 || empty(C::line(sch13, "54493"))))
         addValidateMsg(m_r, "PPIP amount in box 55 of T4 slip requires an amount in field 54493 of Schedule 13.");
-    if (m_c.person().getProvince() == PROV_QC
-        && exceeds(m_c.t1Line("43800"), m_c.totals().t4TaxNonQuebec * kLine438Share))
-        addValidateMsg(m_r, "Line 438 on page 4 of T1 cannot exceed 40 percent of the income tax deducted on Non-Quebec T4 slips.");
+    if (m_c.person().getProvince() == PROV_QC) {
+        // The percentage in the text is kLine438Share; the two have to change together.
+        const double f43800 = m_c.t1Line("43800");
+        const double limit = m_c.totals().t4TaxNonQuebec * kLine438Share;
+        if (exceeds(f43800, limit))
+            addLimitMsg(m_r, "Line 438 on page 4 of T1 cannot exceed 45 percent of the income tax deducted on Non-Quebec T4 slips. Amount entered: %s, limit: %s.",
+                        f43800, limit);
+    }
 }
 
 void CSlipCreditChecks::ageAndResidence()
